Several LoggersTest cases return while their workers' loggers are still open. The temporary directory is a local of the test body, so it is removed before TearDown closes anything. In the settings-change case, the file's writer can still be rotating in that directory at that moment, which makes the outcome depend on timing, and the lines still queued are never checked. Loggers should be closed before the directory goes. A LoggersTest case that reaches its end without doing so should fail, and the cases affected should also check what reached their files.

The problem is one of order. GoogleTest calls TearDown after the test body has returned, so the locals of the body are already destroyed by then. The fixture closes its loggers in TearDown, while tests such as TheWritersRuleFollowsASettingsChange declare their TempDir inside the body. A test that relies on TearDown therefore has its directory removed first and its loggers closed second.

That order matters most in TheWritersRuleFollowsASettingsChange. It sets LogMaxSize to 4096, logs 100 lines of 100 characters and waits only until web.log.1 exists. Each line takes at least 101 bytes with its newline, so the limit is reached after 41 lines at the latest. At least 59 lines may still be queued when the wait ends. The writer can then be renaming copies and creating a new web.log in the very directory that TempDir is deleting. The removal may find a file that appeared a moment earlier, or the writer may find its directory missing.

The present assertion sees none of this. For those 100 lines it asks only whether the first copy appeared, so a run in which the remaining lines are lost passes like any other. Calling closeAll() straight after the wait settles the race, because closing drains the queue into the files while the directory still exists. Once the files are complete, I can also check them.

To check them, the lines must be distinguishable, so each one becomes "line-", its index, a dash and the 100-character pad. Line 0 is 107 characters and line 99 is 108, before any prefix. The limit is then reached after 38 lines at the latest, so the test still forces a rotation. After closeAll() it reads web.log and the copies .1 to .5, expects 100 different lines, and expects each of them once. A LogMaxFiles of 0 means five copies. The colour prefix adds some tens of bytes to a line, so the whole output stays around 15 KB, well below what six files of 4096 bytes hold, and no copy should be pushed out.

Three other cases end with a logger open. They write little or nothing at the end, so the race is less likely to show there, but the ordering mistake is the same. ZeroLogMaxSizeNeverRotates only looks at a file that already had 4096 bytes. It now also logs "appended", runs the check again, closes, and expects no web.log.1 and a web.log that starts with the old 4096 bytes and contains the new line. That also covers the writer's side of a limit of 0, which the present lines do not exercise because nothing is written through the logger.

The symlink case ends after ensureChildLoggers has opened a regular file at the link's old path, and it checks only that logInst is set and that the daemon log got no new line. I log "to-file" there and close. The text should then be in the new file and absent from the daemon log, and the old target should still be empty. This relies on ensureChildLoggers also pointing the child's Log slot at the new logger, which it probably does, since a launched child would otherwise never write to its file. In the credentials case, the worker made for the rotation check is closed right after checkLogRotation(). The test then also checks that w.log.1 belongs to the user and holds the text "line" logged before the previous closeAll(). DaemonLogFallbackIsAttributedAndEscaped has closed its api loggers and its web files could not be opened, so it probably leaves nothing open. It only needs closeAll() to empty the fixture's list.

I considered moving the TempDir into the fixture, declared so that it outlives the closing. That would fix the order structurally, but each test has its own local directory, some need a directory that only root can write, and a leftover local would silently shadow the member. An explicit closeAll() is already a method of the fixture, and a test has to call it anyway before it can read complete files.

The weakness of explicit calls is that the next test can forget one. So TearDown now expects workers_ to be empty and names the missing closeAll() in its message. closeAll() clears that list, so the check needs no extra state. It still calls closeAll() afterwards, so a forgetful test fails without leaking the cycles between workers and children.

A body that an ASSERT cuts short before its closing call never reaches it. Reporting a missing closeAll() there would bury the real failure, so the check applies only when HasFatalFailure() is false. Such a test still closes its loggers after its directory is gone, which I accept because it has failed already. A skipped test has created no workers, so its list is empty and it passes the check.

All of this stays inside the tests and asks nothing new of the worker code. What has to be pinned down is that a settings change reaches the writer and costs no line, that a limit of 0 keeps one growing file, and that a case which forgets to close its loggers fails on every run instead of on an unlucky one.

@@ -183,7 +183,15 @@
         }
         workers_.clear();
     }
-    void TearDown() override { closeAll(); }
+    // Runs after the locals of the test body are gone, its directory among them. A body that
+    // reaches its end has therefore called closeAll() itself: no writer may still rename or
+    // create files in a directory that is being removed. One cut short by an ASSERT has not.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(workers_.empty()) << "the test ended without closeAll()";
+        }
+        closeAll();
+    }
 
     std::vector<WorkerPtr> workers_;
 };
@@ -239,18 +247,44 @@
         w->EditLocked()->LogMaxSize = 4096;
     }
     w->checkLogRotation();
+    const std::string pad(100, 'x');
     for (int i = 0; i < 100; ++i)
-        c->Log(std::string(100, 'x'));
+        c->Log("line-" + std::to_string(i) + "-" + pad);
     EXPECT_TRUE(kivtest::Eventually([&] { return exists(f + ".1"); }));
+
+    // The first copy appears while later lines are still queued; closing writes them all.
+    closeAll();
+    std::map<std::string, int> seen;
+    for (int n = 0; n <= 5; ++n) { // LogMaxFiles 0 keeps 5 copies
+        std::istringstream in(slurp(n ? f + "." + std::to_string(n) : f));
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find("line-");
+            ASSERT_NE(at, std::string::npos) << "copy " << n << ": " << line;
+            ++seen[line.substr(at)];
+        }
+    }
+    EXPECT_EQ(seen.size(), 100u);
+    for (const auto& [line, n] : seen)
+        EXPECT_EQ(n, 1) << line;
 }
 
 TEST_F(LoggersTest, ZeroLogMaxSizeNeverRotates) {
     kivtest::TempDir tmp;
     const std::string f = tmp / "web.log";
-    tmp.Write("web.log", std::string(4096, 'o'));
+    const std::string old(4096, 'o');
+    tmp.Write("web.log", old);
     auto w = worker("web", f, f, 0);
     w->checkLogRotation();
     EXPECT_FALSE(exists(f + ".1"));
+
+    // Nor does the file's writer rotate it when a line is added.
+    w->GetChildren().at(0)->Log("appended");
+    w->checkLogRotation();
+    closeAll();
+    EXPECT_FALSE(exists(f + ".1"));
+    const auto now = slurp(f);
+    EXPECT_TRUE(now.starts_with(old));
+    EXPECT_THAT(now, HasSubstr("appended"));
 }
 
 TEST_F(LoggersTest, OnlyTheDueErrorLogIsRotated) {
@@ -340,6 +374,11 @@
     w->ensureChildLoggers(*c);
     EXPECT_TRUE(c->logInst);
     EXPECT_EQ(cap.lines.size(), before);
+    c->Log("to-file");
+    closeAll();
+    EXPECT_THAT(slurp(link), HasSubstr("to-file"));
+    EXPECT_THAT(cap.all(), Not(HasSubstr("to-file")));
+    EXPECT_EQ(slurp(target), "");
 }
 
 // The worker's and its children's loggers of one file share its writer (and, within the
@@ -475,8 +514,11 @@
         again->openWorkerLoggerAtStart(s);
     }
     again->checkLogRotation();
+    closeAll();
     struct stat st {};
     ASSERT_EQ(::stat((userDir + "/w.log.1").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, u.uid) << "w.log.1";
+    EXPECT_THAT(slurp(userDir + "/w.log.1"), HasSubstr("line"));
     ASSERT_EQ(::stat((userDir + "/w.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, u.uid);
 }
@@ -505,6 +547,7 @@
     EXPECT_THAT(logged, HasSubstr("\nç1-webç88-#ç124-1çR- oops\\r\n"));
     EXPECT_THAT(logged, HasSubstr("\nç51-apiç31-#ç38-1çR- late\n"));
     EXPECT_THAT(logged, HasSubstr("\nç51-apiçR- stopped\n"));
+    closeAll();
 }
 
 // An ordinary user's worker writing fast: its writer rotates the file the moment it reaches
